The server command tests can report success for a program that crashed. When a signal ends the command, the captured outcome can carry code 0, so a demo that prints its text and then dies still passes. A signal must come out as a failing code, and a pipe that cannot be opened or closed must fail the test with its reason. The reading of command endings should be checked even where PostgreSQL is not configured. The test of refused passwords should also show that the same command succeeds afterwards with the right password.

The weak point is the last line of `run`. It takes the wait status from `pclose` and passes it straight to `WEXITSTATUS`. That macro means something only when the child exited by itself. For a child that a signal ended, the signal number sits in the low bits of the status, and on Linux the bits that `WEXITSTATUS` extracts are zero.

Whether this happens depends on the shell that `popen` starts. The command is a single `env` invocation, and many shells replace themselves with the last command instead of forking for it. `env` in turn replaces itself with the program. In that case `pclose` sees the program's own death. If the shell stays in between, it exits normally with 128 plus the signal number, and the present code reads that correctly. So the same crash is a failure under one shell and a success under another.

Take a demo that makes the books, prints the company name and then hits a segmentation fault while shutting down. With a shell that replaces itself, the status is 11, or 139 with the core dump flag, and `WEXITSTATUS` gives 0 for both. `ASSERT_EQ(demo.code, 0)` passes, and so does the search for the name, because the text was already printed. After the change, `WIFSIGNALED` is true, `WTERMSIG` gives 11, and `code` is 139. The assertion then fails and shows the output.

I choose 128 plus the signal number because that is what common shells already report. The outcome is then the same whether or not the shell stays in between, and the number is familiar to anyone who reads the failure. A separate signal field in `Outcome` would be more explicit, but every check would have to look at it as well, and a check that forgot it would still see 0. With a single `code`, the existing comparisons with 0 and 1 become correct as they stand.

A normal exit must not change. For exit code 1, the status is 256, `WIFSIGNALED` is false, and `WEXITSTATUS` gives 1 as it does today. Stopped children are no concern here, since `pclose` returns only once the child has terminated, so a status is either an exit or a signal.

Two other failures sit in the same lines. `popen` can return null when no pipe or process can be made, and `fread` is then called on a null stream, which would probably bring down the whole test binary. `pclose` can return -1, and -1 read as a status is not a child's ending at all. Neither says anything about the program under test, so I do not want to invent a code for them. Throwing `std::system_error` with `errno` suits both cases: by default GoogleTest turns the exception into a failure of that test, and the message names the call and the reason.

To pin this behaviour down, I need to run commands other than the built program. `run` always builds the `env` line with the program in it, and it belongs to a fixture that skips when `KNJIGE_TEST_PG` is not set. I therefore move the pipe handling into a free function that takes any shell command, and `run` keeps only the building of its line. The signature of `run` and the command it sends are the same, so the tests that call it need no change.

The new tests for this are plain `TEST` cases, so they also run on a machine without a server. One checks the ordinary ending: `echo started` gives code 0 and its text, and `echo refused; exit 1` gives code 1 and its text. The other lets the shell kill itself with `kill -KILL $$`, which yields code 0 under the present reading and 137 under the new one. I use SIGKILL because it can be neither ignored nor caught, so the result does not depend on what the test runner has set up for its children.

The signal test has a second half, where an inner `sh` kills itself and the outer one goes on to `exit $?`. Here the outer shell lives on and passes the 137 along as an ordinary exit code. This already reads correctly today, and the check is there to hold both routes to the same number. The first half also compares the text, so output printed before the signal is known to be kept, which matters when someone has to diagnose a crash from the failure message.

The password test has a related softness. An exit code of 1 says that the command was refused, but a missing driver or an unreachable server would probably end in the same code. The message check on `inString` settles the reason for the password in the string, but nothing after it shows that the database is still usable. I add one more demo at the end with the plain connection string and the right password, and expect code 0 and the company name, just as the first test does.

That final demo proves two things at once. The server and the driver work, so the earlier refusals were about the passwords, and no refused attempt left books behind. `PostgresqlSchema` gives each test a new schema of its own, so the outcome cannot depend on what another test wrote. The cost is one more demo run, and only where a server is configured.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "framework/data/tests/backends.h"
 
@@ -22,9 +25,32 @@
 // command there and returns an Outcome, and db supplies the connection argument. Commands within a
 // test share that schema, so a later one meets what an earlier one wrote.
 struct Outcome {
+  // The exit code of a command that ended by itself; for one that a signal ended, 128 plus the
+  // signal's number, so a crash never reads as success.
   int code;
   std::string out;
 };
+
+// The code of an Outcome from the wait status of pclose. The shell that popen starts may replace
+// itself with the command, and then a signal shows in the status itself; a shell that stays in
+// between exits with 128 plus the signal's number. Both give the same code here.
+int outcomeCode(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs one shell command to its end and captures its standard output. A pipe that fails says
+// nothing about the command, so it is thrown and ends the test.
+Outcome runShell(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) throw std::system_error(errno, std::generic_category(), "popen");
+  std::string out;
+  std::array<char, 4096> buf;
+  while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
+  // The pipe is read to its end first; pclose then waits for the child and gives a wait status.
+  const int status = pclose(p);
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "pclose");
+  return {outcomeCode(status), out};
+}
 
 class ServerCliTest : public ::testing::Test {
  protected:
@@ -51,14 +77,7 @@
     // may itself contain a single quote. Error output is merged into the captured text.
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM KNJIGE_HOME='" + home_.string() +
                             "' KNJIGE_DB_PASSWORD='" + password + "' '" KNJIGE_BIN "' " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf;
-    while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    // The pipe is read to its end first; pclose then waits for the child and gives a wait status,
-    // from which the exit code is taken.
-    const int status = pclose(p);
-    return {WEXITSTATUS(status), out};
+    return runShell(cmd);
   }
   std::string db() const { return "--db '" + schema_->connectionString() + "'"; }
   static std::string password() {
@@ -69,6 +88,28 @@
   std::unique_ptr<testing_support::PostgresqlSchema> schema_;
   fs::path home_;
 };
+
+// How the end of a command is read, which the tests on the server rest on. These need no server.
+TEST(ServerCliOutcomeTest, ACommandThatEndsByItselfGivesItsExitCodeAndText) {
+  const Outcome good = runShell("echo started");
+  EXPECT_EQ(good.code, 0);
+  EXPECT_EQ(good.out, "started\n");
+
+  const Outcome refused = runShell("echo refused; exit 1");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out, "refused\n");
+}
+
+TEST(ServerCliOutcomeTest, ACommandEndedByASignalIsNotASuccess) {
+  // The shell kills itself, so the signal stands in the wait status.
+  const Outcome direct = runShell("echo started; kill -KILL $$");
+  EXPECT_EQ(direct.code, 128 + SIGKILL);
+  EXPECT_EQ(direct.out, "started\n");
+
+  // The outer shell outlives the inner one and passes the signal on as its own exit code.
+  const Outcome passedOn = runShell("sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_EQ(passedOn.code, 128 + SIGKILL);
+}
 
 TEST_F(ServerCliTest, DemoMakesTheBooksOnTheServerOnceAndTheCommandsUseThem) {
   const Outcome demo = run("demo " + db(), password());
@@ -103,6 +144,12 @@
   EXPECT_EQ(inString.code, 1) << inString.out;
   EXPECT_NE(inString.out.find("ne sme da sadrži lozinku"), std::string::npos) << inString.out;
   EXPECT_EQ(inString.out.find(password()), std::string::npos) << inString.out;
+
+  // The passwords alone were the reason, and no refused command left books behind: with the right
+  // password and the plain string the same command makes them.
+  const Outcome demo = run("demo " + db(), password());
+  EXPECT_EQ(demo.code, 0) << demo.out;
+  EXPECT_NE(demo.out.find("Šećerana „Đurđevak“ d.o.o."), std::string::npos) << demo.out;
 }
 
 }  // namespace
